On a machine with several network interfaces, one service is reported once per interface and protocol, but the host list reads the protocol version and host id from a single chosen report. If that report's TXT record lacks either value or holds an unreadable one, the host is listed without it, even when another report of the same service carries it. The listed host should have the version and id whenever any of its reports provides a readable value. The chosen report's own readable values must still win, and it must still decide the endpoint. Without its id, a host is not recognised after a rename.

Avahi reports one service several times, once for each interface and protocol it was seen on. Those reports have to become one entry in the host list. At present hostList does this with a QHash called chosen, which holds one BrowsedService per service id. Each later report of the same service either replaces the stored one, when preferred says it is better, or is dropped.

Dropping is the cause of the problem. Once the loop over services ends, the only TXT record left for a service is the one in its chosen report. hostFromService reads the keys held in versionKey and hostIDKey from that record alone, so whatever the other reports knew is already gone.

The ranking does not protect against this, because preferred only asks whether a report has a TXT record at all. It does not ask whether the record contains anything useful. Between two reports that both have one, the lower interface index wins, then the lower protocol. An empty record on a low interface therefore beats a complete record on a higher one.

The missing id has a visible cost. DiscoveredHost::stableKey returns the host id when there is one and the name otherwise, so a host listed without its id is identified by its name, and a rename makes it look like a different host. A missing version is less harmful, but it still withholds a fact that the network has delivered.

As an example, take a service named Studio with two reports. The one on interface 2 has an empty TXT record, and the one on interface 3 has v=3 and a valid UUID under id. Today interface 2 is chosen, and both protocolVersion and hostID are empty. With the new behaviour the endpoint still carries interface 2, protocolVersion is 3, and hostID is the UUID in upper case.

A second example shows what happens when the reports disagree. If interface 2 has only v=2 while interface 3 has v=3 and a valid id, today's result is version 2 and no id. The new result is version 2 with the id from interface 3. A value that the best report states readably is never overruled; only the gap is filled.

One alternative is to make preferred rank reports by how complete their records are. I decide against it because preferred also settles which interface goes into the endpoint, so the host would move to another interface just because its record is fuller there. It would also fail when one report has only the version and another has only the id, since no single choice gives both.

Instead I keep all reports of a service together and let hostFromReports build the host from the group. It sorts the group with preferred, passes the first report to hostFromService, and then goes through the rest in order of preference while a field is still empty. The id, the name and the endpoint come from that first report, as they do now.

The sort has to be stable. For two reports with the same interface and protocol that both have a TXT record or both lack one, preferred returns false both ways, and the present loop then keeps the one it saw first. std::stable_sort preserves that order, so such a pair still resolves to the earlier report. The comment inside preferred credits hostList with this behaviour, so it has to name the sort instead.

For the groups I store pointers to the elements of services rather than copies. The list is a const reference that stays alive for the whole call and is not modified, so the pointers remain valid. Sorting pointers also avoids moving BrowsedService objects around. That matters a little here, because hostList already sorts positions instead of hosts to avoid a false compiler warning about moved objects.

Reading the TXT values has to follow the same rules for the first report and for the later ones, so I put it in one helper, fillFromTxt, and call it from hostFromService too. It touches a field only while that field is empty. In hostFromService both optional fields start as std::nullopt, so the results of that function are the same as before: an absent key or a value rejected by its parser leaves the field empty.

That rule also settles malformed values. If the best report has id=abc, parseHostID rejects it and hostID stays empty, so the next report may supply a proper UUID. I think this is right, because an unreadable value gives the program nothing to prefer. If no report has a readable value, the field stays empty as it does today.

The search can stop early in two cases. When both fields are set, there is nothing left to fill. When a report has no TXT record, all later ones lack it as well, because preferred places reports with a record before those without. A service whose reports are all unresolved therefore yields the same host as now, and so does a service with a single report. The final ordering by name and then id is unaffected, because neither of those comes from the TXT record.

Tests should pin both examples above, and should give the reports in both orders, because HostBrowser passes the values of a container and their order probably means nothing. Further cases worth having are a version and an id that come from two different later reports, a malformed id in the best report with a valid one behind it, and two later reports that disagree, where the lower interface should win. One more case should check that two services with different ids never lend each other values, even when their names match and only the domain differs.

@@ -1,8 +1,9 @@
 /*
- * Turns raw browsed services into the sorted host list. hostList keeps one report per service id
- * (name, type and domain), chosen by preferred(). It turns each kept report into a DiscoveredHost
- * through hostFromService, which reads the TXT version and id with the two strict parsers. It then
- * orders the hosts by canonical name, then by id.
+ * Turns raw browsed services into the sorted host list. hostList groups the reports by service id
+ * (name, type and domain). hostFromReports makes one DiscoveredHost of each group: the report that
+ * preferred() puts first goes through hostFromService, which reads the TXT version and id with the
+ * two strict parsers, and a version or id that it lacks comes from the next report that has it.
+ * hostList then orders the hosts by canonical name, then by id.
  */
 #include "QuorvelCore/Discovery/HostListing.h"
 
@@ -22,6 +23,33 @@
 const QString versionKey = QStringLiteral("v");
 const QString hostIDKey = QStringLiteral("id");
 
+// Sets `field` from the TXT value under `key`, unless the field already has a value. An absent key,
+// or a value that `parse` rejects, leaves the field empty.
+template <typename Value>
+void fillField(std::optional<Value> &field, const TxtRecord &txt, const QString &key,
+               std::optional<Value> (*parse)(const QString &))
+{
+    if (field.has_value()) {
+        return;
+    }
+    if (const auto entry = txt.constFind(key); entry != txt.cend()) {
+        field = parse(*entry);
+    }
+}
+
+// Reads the TXT fields that `host` still lacks; a value it already has stays.
+void fillFromTxt(DiscoveredHost &host, const TxtRecord &txt)
+{
+    fillField(host.protocolVersion, txt, versionKey, parseProtocolVersion);
+    fillField(host.hostID, txt, hostIDKey, parseHostID);
+}
+
+// Whether no further TXT record could add anything to `host`.
+bool hasAllTxtFields(const DiscoveredHost &host)
+{
+    return host.protocolVersion.has_value() && host.hostID.has_value();
+}
+
 QString serviceID(const ServiceInstance &instance)
 {
     // No dot goes between type and domain; interface and protocol are left out, so the
@@ -37,7 +65,7 @@
         return a.txt.has_value();
     }
     // Otherwise the lower interface index wins, then the lower protocol; equal pairs give false,
-    // so hostList keeps the report it saw first.
+    // so the stable sort in hostFromReports leaves them in the order they were seen.
     return std::pair(a.instance.interfaceIndex, a.instance.protocol) <
            std::pair(b.instance.interfaceIndex, b.instance.protocol);
 }
@@ -58,6 +86,32 @@
 {
     const int byName = compareScalars(a.name, b.name);
     return byName != 0 ? byName < 0 : compareScalars(a.id, b.id) < 0;
+}
+
+// The reports of one service, as pointers into the list that hostList was given.
+using Reports = QList<const BrowsedService *>;
+
+// The host that the reports of one service stand for together; `reports` must not be empty.
+DiscoveredHost hostFromReports(Reports reports)
+{
+    // Stable, so that of two equally good reports the one seen first stays ahead.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const BrowsedService *a, const BrowsedService *b) {
+                         return preferred(*a, *b);
+                     });
+    // The best report decides the id, the name and the endpoint, and its readable TXT values win.
+    DiscoveredHost host = hostFromService(*reports.constFirst());
+    // The others only fill gaps: a record can be empty or incomplete on one interface and whole
+    // on another.
+    for (qsizetype position = 1; position < reports.size(); ++position) {
+        const std::optional<TxtRecord> &txt = reports.at(position)->txt;
+        // Reports without TXT sort last, so the first of them ends the search.
+        if (!txt.has_value() || hasAllTxtFields(host)) {
+            break;
+        }
+        fillFromTxt(host, *txt);
+    }
+    return host;
 }
 
 } // namespace
@@ -121,31 +175,23 @@
     // Without TXT, both optional fields stay empty; a key that is present with a bad value also
     // leaves its field empty.
     if (service.txt) {
-        if (const auto version = service.txt->constFind(versionKey);
-            version != service.txt->cend()) {
-            host.protocolVersion = parseProtocolVersion(*version);
-        }
-        if (const auto id = service.txt->constFind(hostIDKey); id != service.txt->cend()) {
-            host.hostID = parseHostID(*id);
-        }
+        fillFromTxt(host, *service.txt);
     }
     return host;
 }
 
 QList<DiscoveredHost> hostList(const QList<BrowsedService> &services)
 {
-    QHash<QString, BrowsedService> chosen;
+    // Every report is kept, since a less preferred one may hold a TXT value that the best lacks.
+    // The pointers stay valid: services is not changed and outlives the groups.
+    QHash<QString, Reports> grouped;
     for (const BrowsedService &service : services) {
-        const QString id = serviceID(service.instance);
-        const auto current = chosen.constFind(id);
-        if (current == chosen.cend() || preferred(service, *current)) {
-            chosen.insert(id, service);
-        }
+        grouped[serviceID(service.instance)].append(&service);
     }
     QList<DiscoveredHost> unordered;
-    unordered.reserve(chosen.size());
-    for (const BrowsedService &service : std::as_const(chosen)) {
-        unordered.append(hostFromService(service));
+    unordered.reserve(grouped.size());
+    for (const Reports &reports : std::as_const(grouped)) {
+        unordered.append(hostFromReports(reports));
     }
     // Sorting positions rather than the hosts themselves: swapping a host moves its endpoint
     // variant through a temporary, which GCC's optimiser wrongly flags as read uninitialised.
